Reading and writing the culture list depends on the Qt build knowing windows-1251, and nothing checks that it does. Qt guarantees only the Unicode encodings and Latin-1. Where the build lacks this code page, a good list file decodes to nothing, so the dispatcher gets an empty list without any message, and a later save may replace the file with an empty one.

The list should load and save correctly with any Qt 6 build. The file format stays as it is: code page 1251, CRLF line ends. A name that the code page cannot hold must still make the save fail and leave the old file intact.

Load builds a `QStringDecoder` from the name "windows-1251" and uses its result straight away. Save does the same with a `QStringEncoder`. Neither asks the converter whether it is valid. That matters because Qt 6 itself carries only the UTF family, Latin-1 and the system encoding. Other names are resolved through ICU or a similar platform service, and only if the Qt build includes it.

When the name is not resolved, the constructor does not fail loudly; it leaves an invalid converter. Decoding with it gives an empty string whatever the bytes are. Splitting an empty string on the line feed yields one empty line. The header comment says that blank lines are stripped and that the list is replaced once the file is read, so a perfectly good file turns into an empty list. The control that loads the cultures complains only when Load returns false with a non-empty error, so the dispatcher probably sees an empty choice and no explanation.

Save is worse, because it touches the stored data. With an invalid encoder each `line` is an empty `QByteArray`, `file.write(line)` returns 0, and 0 equals `line.size()`, so the loop finds nothing wrong. Whether the final `encode.hasError()` catches this depends on how the Qt version in use treats an invalid converter. If the flag stays clear, `file.commit()` renames an empty temporary file over the user's list. I do not want the safety of that file to rest on such a detail.

The smallest remedy would be to test `isValid()` in both functions and refuse. That stops the silent loss, but the feature is then simply unavailable on such a build: the list can be neither read nor written, although the file is fine. Falling back to the system encoding is no better, since on most Linux machines that is UTF-8, and the stored format must remain code page 1251.

Code page 1251 is a single-byte encoding and very regular, so I prefer to convert it here. Bytes below 0x80 are ASCII. Bytes from 0xC0 to 0xFF are the letters from U+0410 to U+044F in the same order, so an offset is enough. Only the 64 bytes from 0x80 to 0xBF need a table, which holds Ё and ё, the numero sign, quotation marks, dashes and the letters of other Cyrillic alphabets. The same table serves both directions, so reading and writing cannot drift apart.

Take "Рис" as an example. In the file it is the bytes D0 E8 F1. With an invalid decoder the present code gets an empty string from them. `DecodeCp1251` takes 0xD0, sees that it is 0x10 past 0xC0 and produces U+0420; 0xE8 gives U+0438 and 0xF1 gives U+0441, which is "Рис" again. `EncodeCp1251` applies the same offset backwards and returns the same three bytes.

"Овёс" shows why the table is necessary, because ё is outside the regular block. Its code is U+0451, just past `kLastLetter`, so the encoder searches the table, finds it at index 56 and writes 0x80 + 56, which is 0xB8. The whole word becomes CE E2 B8 F1. On the way back 0xB8 is below `kLettersStart`, so the decoder reads index 56 and restores ё. An offset alone would corrupt a name that really occurs in this list.

One byte, 0x98, has no character assigned in this code page. The usual converters map it to the control character U+0098, and I put the same value in the table. The decoder therefore has a result for every byte and needs no error path, and a stray 0x98 in a file goes back out as 0x98 when the list is saved. Refusing the file because of that byte would be a new behaviour that nobody needs.

Writing does need an error path. A character such as U+4E2D is neither ASCII, nor in the letter range, nor in the table, so `EncodeCp1251` returns `std::nullopt`. Characters beyond the basic plane arrive as two surrogates, and neither of them is in the table, so they are refused too. Today such a name sets the encoder's error flag and Save returns false at the end; with the new code Save also returns false. I do not substitute a question mark, because that would quietly rename the culture in the file.

Since conversion no longer goes through a stateful object, Save can convert the complete list before it creates the `QSaveFile`. An unstorable name then ends the save before any temporary file exists. After that there is a single write whose length is checked, and then the commit. A short write still returns without commit, so the old file stays. An empty list still produces an empty file, because the write of zero bytes matches the size of `bytes`.

What callers see on a Qt build that already knows the code page should not change: the same bytes, the same CRLF after every name and the same true or false from Save. The signatures stay as they are, and the helpers live in an unnamed namespace, so nothing new is exposed. The table search is linear over 64 entries and is reached only for characters outside ASCII and the main letters, which is negligible for a file that Load limits to `kMaxFileSize`.

The two converter headers are no longer needed, while `QByteArray`, `array` and `optional` are now used directly and should be included. The header comment should also say that the conversion happens here; otherwise someone may later replace the table with the shorter Qt call and bring the dependency back.

Tests should pin down the bytes and not only a round trip, because a table with the same mistake in both directions would survive a round trip. Saving a list with "Рис" and "Овёс" and comparing the raw file with D0 E8 F1 and CE E2 B8 F1, each followed by CRLF, covers the offset and the table. Loading a file with the numero sign as 0xB9 checks another table entry. A further case should save over an existing file with a name containing U+4E2D, expect false and find the old contents unchanged. All of these are meaningful on any Qt build, with or without ICU.

@@ -3,23 +3,87 @@
  * defaults. Load replaces the list only after the whole file has been read, decoded from code page
  * 1251 and stripped of blank and repeated lines. Every change made through Add re-sorts the list.
  * Save writes the list back in the same code page with CRLF line ends through a temporary file.
+ * The code page is converted here, by a table of its own: Qt knows windows-1251 only when it is
+ * built with ICU or the like, and without it the list would be read and written as empty.
  */
 #include "workstation/model/CultureList.h"
 
 #include "platform/RegularFile.h"
 
+#include <QByteArray>
 #include <QCollator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
 #include <QSet>
-#include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace ws {
+namespace {
+
+// Code page 1251: ASCII below kTableStart, the table up to kLettersStart, and from there to 0xFF
+// the letters from "А" to "я" in the order of Unicode.
+constexpr int kTableStart = 0x80;
+constexpr int kLettersStart = 0xC0;
+constexpr int kFirstLetter = 0x0410;
+constexpr int kLastLetter = 0x044F;
+
+// Byte 0x98 is unassigned; it stands for U+0098, as in the usual converters, so that it survives
+// a load and a save.
+constexpr std::array<char16_t, kLettersStart - kTableStart> kCp1251Table = {{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+}};
+
+// Every byte has a character, so decoding cannot fail.
+QString DecodeCp1251(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const int byte = static_cast<uchar>(c);
+        char16_t unit = static_cast<char16_t>(byte);
+        if (byte >= kLettersStart)
+            unit = static_cast<char16_t>(kFirstLetter + (byte - kLettersStart));
+        else if (byte >= kTableStart)
+            unit = kCp1251Table[static_cast<std::size_t>(byte - kTableStart)];
+        text += QChar(unit);
+    }
+    return text;
+}
+
+// Nothing when the text has a character the code page lacks.
+std::optional<QByteArray> EncodeCp1251(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        int byte = unit;
+        if (unit >= kFirstLetter && unit <= kLastLetter) {
+            byte = kLettersStart + (unit - kFirstLetter);
+        } else if (unit >= kTableStart) {
+            const auto found = std::find(kCp1251Table.begin(), kCp1251Table.end(), unit);
+            if (found == kCp1251Table.end())
+                return std::nullopt;
+            byte = kTableStart + static_cast<int>(found - kCp1251Table.begin());
+        }
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+} // namespace
 
 // The defaults are taken as they stand and are not sorted here.
 CultureList::CultureList() : items_(DefaultCultures()) {}
@@ -67,8 +131,7 @@
         return refuse(QStringLiteral("Файл списка культур \"") + name +
                       QStringLiteral("\" слишком велик: список культур не бывает больше 64 КБ.\n"
                                      "Он не будет прочитан: проверьте или замените его."));
-    QStringDecoder decode("windows-1251");
-    const QString text = decode(bytes);
+    const QString text = DecodeCp1251(bytes);
     QStringList items;
     QSet<QString> seen;
     for (QString line : text.split(QLatin1Char('\n'))) {
@@ -88,19 +151,22 @@
 
 bool CultureList::Save(const QString& path) const
 {
+    // The whole list is converted first: a name with characters code page 1251 lacks makes the
+    // save fail before any file is made.
+    QByteArray bytes;
+    for (const QString& item : items_) {
+        const std::optional<QByteArray> line = EncodeCp1251(item + QStringLiteral("\r\n"));
+        if (!line)
+            return false;
+        bytes += *line;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QStringEncoder encode("windows-1251");
-    for (const QString& item : items_) {
-        const QByteArray line = encode(item + QStringLiteral("\r\n"));
-        // Returning without commit discards the temporary file, so the old list file stays intact.
-        if (file.write(line) != line.size())
-            return false;
-    }
-    // Names with characters code page 1251 lacks set the encoder's error flag and make the save
-    // fail without replacing the file.
-    return !encode.hasError() && file.commit();
+    // Returning without commit discards the temporary file, so the old list file stays intact.
+    if (file.write(bytes) != bytes.size())
+        return false;
+    return file.commit();
 }
 
 bool CultureList::Add(const QString& culture)
